Applying a delta made of many short commands spends too much of its effort between the commands. A single COPY goes back to the job runner several times before any new command is read, even when its input and output space are already at hand. The basis file is also repositioned for every read, including reads that start exactly where the last one ended. Please make patching cheaper per command and per basis read. The rebuilt file, statistics, result codes, stop behaviour and resuming after a full output or short input must stay as they are.

The cost I want to remove sits between the state functions rather than in moving the bytes. At present each state does one small thing, stores the next function in `job->statefn` and returns `RSYNC_RUNNING`. The runner then has to come back through that pointer to go on. That is harmless for one large range, but a delta with many short commands pays it several times per command, and the payload of each command may be only a few bytes.

Counting the returns for one COPY with parameter bytes shows the scale. `patchCmdByte` returns after choosing `patchParams`, `patchParams` returns after decoding, and `patchRun` returns after recording the range. `patchCopy` returns after moving the bytes, and it returns once more when it finds `basis_len` at 0. That is five trips through the runner for one command, and only one of them moves data. A command without parameter bytes skips `patchParams`, yet still needs separate entries for `patchCmdByte` and `patchRun`.

The second cost is in `rs_file_copy_cb`, which calls `fseeko` on every call. When a range is too big for the free output space, its remaining part starts exactly where the previous read stopped. Two COPY commands over neighbouring ranges behave the same way. In both cases the stream already stands at `pos`, so the seek gains nothing. The C library probably turns it into a system call, and it may also give up buffered bytes.

The direct fix for the first cost is to let a state call the next one when nothing has to happen in between. `patchCmdByte` goes straight into `patchParams` or `patchRun`, `patchParams` goes into `patchRun`, and the COPY case of `patchRun` goes into `patchCopy`. These functions are already defined in the order that such calls need, so no new declaration is required.

Resuming is the part that must not break. The job may stop inside a nested call because the parameter bytes have not all arrived, or because the output is full. For that reason I keep every assignment to `job->statefn` and make it before the call, not after. If `patchParams` or `patchCopy` then returns a blocked code, that code passes up unchanged and the pointer already names the function to enter next time. The bytes consumed so far are never read a second time.

I also considered dropping the assignment of `patchRun`, since that function does not look like one that waits for anything. Keeping it costs a single store. It means that a job which ends inside `patchRun` is left with the same `statefn` as today, so I do not have to depend on how the runner treats a finished job that is driven again. That is worth more to me than the store.

I do not take the chaining further, from the end of one command into the next. `patchCopy` still sets `patchCmdByte` and returns `RSYNC_RUNNING` when its range is finished. Calling `patchCmdByte` from there would make the call depth grow with the number of commands, and the delta is untrusted input. After a literal, the runner probably also has to move the queued bytes before the next command byte can be read. One return per command is therefore a natural limit, and the nesting never goes deeper than four functions.

Inside `patchCopy` the body becomes a loop that continues until the range is finished, the output is full or something fails. The stop test stays at the top of the loop, so it still runs before each callback call and once more before the range is declared finished. A stop that is raised during a callback is therefore noticed at the same point as now. The updates of `next_out`, `avail_out`, `out_bytes`, `basis_pos` and `basis_len` still follow every piece, so a failure after some progress leaves the same counts behind.

Take a range with 1000 bytes left and 300 bytes of output free. Today `patchCopy` asks for 300 bytes, updates the counters and returns `RSYNC_RUNNING`. It is then entered again, computes `want` as 0 and returns `RSYNC_BLOCKED`. With the loop, one entry does both, assuming that the callback delivers all 300 bytes. In either case `basis_len` is 700 at that point, `basis_pos` has moved by 300, and the next entry is `patchCopy`.

A callback that returns small pieces gains more. If it gives 100 bytes per call for a 1000-byte range and there is enough output space, the present code enters `patchCopy` eleven times: ten times for the pieces and once to see that the range is done. The new code enters it once and makes the same ten callback calls with the same positions and requested lengths. A COPY of length 0 still makes no callback call and goes back to `patchCmdByte`.

For the seek, I compare the stream position from `ftello` with `pos` and call `fseeko` only when they differ. Remembering the last position myself would avoid even that query, but the callback's argument is the `FILE*` itself, so there is no place to keep it. A remembered position would also go wrong if somebody else moved the stream. With a COPY of 2048 bytes at 0 followed by one of 2048 bytes at 2048, the present code seeks twice. The new code needs no seek if the stream starts at 0 and the first read is complete.

Two cases keep the explicit seek. When `ftello` fails, as it does on a pipe, `at` is negative and `fseeko` runs and reports its own failure as before. When the end-of-file flag is set, I seek even if the position matches, because a successful `fseeko` clears that flag, and the read should start from the same stream state as it does now. Suppose a basis has 5000 bytes and a range asks for 2048 bytes at 4096. The first read can deliver only 904 bytes, and the following call at 5000 seeks just as today.

The comment at the head of the file has to change too, because it says that every state does one step and returns `RSYNC_RUNNING` to go on. I want it to state the rule that now matters: `job->statefn` is set before a step calls on, and `RSYNC_RUNNING` means that the next command byte is due. Whoever adds a state later needs that rule, because forgetting the assignment would only show up when a buffer happens to run out at the wrong moment.

Tests should concentrate on the boundaries. Feeding a delta one byte at a time, with one byte of output space, should give the same file and statistics as a run with large buffers. A callback that returns short pieces should see an unbroken sequence of positions, and one that raises the stop flag should still end the job with `RSYNC_INTERNAL_ERROR`. For the file callback, I would cover neighbouring ranges, a backward jump, and a range that runs past the end of the basis.

@@ -1,10 +1,13 @@
 /*
- * Applies a delta stream to a basis through state functions: each does one step, sets job->statefn
- * to the next and returns RSYNC_RUNNING to go on, or a blocked, done or error code. patchHeader
- * checks the 4-byte magic, then patchCmdByte reads a command byte and, when the command has
- * parameter bytes, patchParams reads them. patchRun then ends the job, hands a literal to
- * rs_tube_copy, or records a basis range for patchCopy. patchCopy pulls that range through copy_cb
- * into the output over as many calls as it needs, then returns to patchCmdByte.
+ * Applies a delta stream to a basis through state functions. patchHeader checks the 4-byte magic,
+ * then patchCmdByte reads a command byte and calls straight on into the steps the command needs:
+ * patchParams when it has parameter bytes, then patchRun. patchRun ends the job, hands a literal to
+ * rs_tube_copy, or records a basis range and calls patchCopy, which pulls that range through
+ * copy_cb into the output until the range is finished or the output is full.
+ *
+ * A step sets job->statefn before it calls the next one, so a job that blocks on the way resumes in
+ * the step that blocked. RSYNC_RUNNING means that the next command byte is due; any other code is a
+ * blocked, done or error code.
  */
 #include "transfer/rsync/rsync_patch.h"
 
@@ -20,37 +23,40 @@
 int patchCmdByte(rs_job_t* job);
 
 int patchCopy(rs_job_t* job) {
-  if (rs_stop_logged()) return RSYNC_INTERNAL_ERROR;
-  // A finished range goes back to reading commands, and so does a COPY of length 0, which passes
-  // straight through here.
-  if (job->basis_len == 0) {
-    job->statefn = patchCmdByte;
-    return RSYNC_RUNNING;
-  }
   rs_stream_t* s = job->stream;
-  // At most what remains of the range and what fits in the output: with 1000 bytes left and 300
-  // free, 300 are asked for and the rest comes on later calls.
-  const size_t want = (size_t)std::min<uint64_t>((uint64_t)job->basis_len, s->avail_out);
-  // No output space is left, so the caller must drain the output and call again.
-  if (want == 0) return RSYNC_BLOCKED;
-  // The callback reads straight into the output space, or hands out bytes of
-  // its own, which are copied there.
-  void* buf = s->next_out;
-  size_t len = want;
-  const int result = job->copy_cb(job->copy_arg, job->basis_pos, &len, &buf);
-  if (result != RSYNC_DONE) return result;
-  // A callback that returns no bytes ends the job as a stream cut short.
-  if (len == 0) return RSYNC_INPUT_ENDED;
-  if (len > want) return RSYNC_INTERNAL_ERROR;
-  if (buf != s->next_out) memcpy(s->next_out, buf, len);
-  // Output, position and remaining length move together, so the next call resumes exactly where
-  // this one stopped.
-  s->next_out += len;
-  s->avail_out -= (uint32_t)len;
-  job->stats.out_bytes += (int64_t)len;
-  job->basis_pos += (int64_t)len;
-  job->basis_len -= (int64_t)len;
-  return RSYNC_RUNNING;
+  // One call moves as much of the range as the output takes, in as many pieces as the callback
+  // gives.
+  for (;;) {
+    if (rs_stop_logged()) return RSYNC_INTERNAL_ERROR;
+    // A finished range goes back to reading commands, and so does a COPY of length 0, which passes
+    // straight through here.
+    if (job->basis_len == 0) {
+      job->statefn = patchCmdByte;
+      return RSYNC_RUNNING;
+    }
+    // At most what remains of the range and what fits in the output: with 1000 bytes left and 300
+    // free, 300 are asked for and the rest comes once the output is drained.
+    const size_t want = (size_t)std::min<uint64_t>((uint64_t)job->basis_len, s->avail_out);
+    // No output space is left, so the caller must drain the output and call again.
+    if (want == 0) return RSYNC_BLOCKED;
+    // The callback reads straight into the output space, or hands out bytes of
+    // its own, which are copied there.
+    void* buf = s->next_out;
+    size_t len = want;
+    const int result = job->copy_cb(job->copy_arg, job->basis_pos, &len, &buf);
+    if (result != RSYNC_DONE) return result;
+    // A callback that returns no bytes ends the job as a stream cut short.
+    if (len == 0) return RSYNC_INPUT_ENDED;
+    if (len > want) return RSYNC_INTERNAL_ERROR;
+    if (buf != s->next_out) memcpy(s->next_out, buf, len);
+    // Output, position and remaining length move together, so the next piece starts exactly where
+    // this one stopped, in this call or a later one.
+    s->next_out += len;
+    s->avail_out -= (uint32_t)len;
+    job->stats.out_bytes += (int64_t)len;
+    job->basis_pos += (int64_t)len;
+    job->basis_len -= (int64_t)len;
+  }
 }
 
 int patchRun(rs_job_t* job) {
@@ -88,8 +94,9 @@
       // Only the range is recorded here; patchCopy does the reading.
       job->basis_pos = where;
       job->basis_len = len;
+      // A range that fills the output resumes in patchCopy.
       job->statefn = patchCopy;
-      return RSYNC_RUNNING;
+      return patchCopy(job);
     }
     default:
       // Any kind other than END, LITERAL and COPY makes the stream corrupt.
@@ -110,7 +117,7 @@
   job->param1 = (int64_t)rs_netint_value(bytes, e->len_1);
   job->param2 = e->len_2 ? (int64_t)rs_netint_value(bytes + e->len_1, e->len_2) : 0;
   job->statefn = patchRun;
-  return RSYNC_RUNNING;
+  return patchRun(job);
 }
 
 int patchCmdByte(rs_job_t* job) {
@@ -129,10 +136,12 @@
     job->param1 = job->cmd->immediate;
     job->param2 = 0;
     job->statefn = patchRun;
-  } else {
-    job->statefn = patchParams;
-  }
-  return RSYNC_RUNNING;
+    return patchRun(job);
+  }
+  // The parameter bytes may not have arrived yet; the job then resumes in patchParams, with the
+  // command byte already taken.
+  job->statefn = patchParams;
+  return patchParams(job);
 }
 
 int patchHeader(rs_job_t* job) {
@@ -161,8 +170,10 @@
 
 int rs_file_copy_cb(void* arg, int64_t pos, size_t* len, void** buf) {
   FILE* f = static_cast<FILE*>(arg);
-  // Each call seeks first, so ranges may be asked for in any order.
-  if (fseeko(f, (off_t)pos, SEEK_SET) != 0) {
+  // Ranges may be asked for in any order, but one that starts where the last read ended needs no
+  // seek. An unknown position, or a set end-of-file flag, which a seek clears, always seeks.
+  const off_t at = feof(f) ? (off_t)-1 : ftello(f);
+  if ((at < 0 || at != (off_t)pos) && fseeko(f, (off_t)pos, SEEK_SET) != 0) {
     rs_error("seek failed: %s", strerror(errno));
     return RSYNC_IO_ERROR;
   }
